Open Recent lists each preset file by its full path, so files under the user's home folder all begin with the same long prefix, which widens the submenu and hides what differs. On macOS and Linux, shorten that prefix to ~. Files elsewhere, and paths on Windows, should read as they do today.

The loop that fills the recent submenu passes files[i].getFullPathName() straight to addItem as the item text. Presets tend to live somewhere below the home folder, so most entries probably start with the same characters. With a home folder of /home/user, the file /home/user/presets/live.syx appears under exactly that path, and so does its neighbour, and the part that tells them apart comes last.

Showing only the file name would be shorter still, but two presets with the same name in different folders would then look identical. Replacing just the home prefix keeps every entry unambiguous, and ~ is a familiar notation on macOS and Linux. It is not customary on Windows, so the full path stays there. The shortening concerns only the displayed text, so a small file-local function that takes a juce::File and returns a juce::String is enough. The item ids remain firstRecentFileItem + i, and tests and other code that select by id are unaffected.

The prefix test has to respect folder boundaries. A plain string comparison would treat /home/user2/a.syx as lying inside /home/user, whereas juce::File::isAChildOf compares whole parent folders and rejects it. Once the file is known to be inside the home folder, cutting off as many characters as the home path has leaves a remainder that begins with the separator, so /home/user/presets/live.syx becomes ~/presets/live.syx. The exception is a home folder that is the root itself, as can happen for a service account: its path already ends in the separator, and /data/a.syx would come out as ~data/a.syx. In that case I keep the full path, which is short enough anyway.

A test should pin down a file below the home folder, a file outside it such as /tmp/a.syx, which reads /tmp/a.syx both today and afterwards, and a sibling folder whose name merely starts like the home folder's. It should take the home folder from juce::File::getSpecialLocation instead of assuming a fixed path, and expect full paths on Windows.

@@ -10,6 +10,24 @@
 #include "MainMenuModel.h"
 
 #include "CommandIDs.h"
+
+namespace
+{
+/** The text of a file in Open Recent: its full path, with the user's home folder shortened to ~
+    where that is customary, which it is not on Windows. */
+juce::String getRecentFileText (const juce::File& file)
+{
+#if ! JUCE_WINDOWS
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+    // What is left after the home folder starts with the separator, except when home is the root.
+    if (! home.isRoot() && file.isAChildOf (home))
+        return "~" + file.getFullPathName().substring (home.getFullPathName().length());
+#endif
+
+    return file.getFullPathName();
+}
+} // namespace
 
 MainMenuModel::MainMenuModel (juce::ApplicationCommandManager& commands, UserSettings& userSettings,
                               std::function<void (const juce::File&)> openRecent)
@@ -48,7 +66,7 @@
         const auto files = settings.getRecentFiles();
 
         for (int i = 0; i < files.size(); ++i)
-            recent.addItem (firstRecentFileItem + i, files[i].getFullPathName());
+            recent.addItem (firstRecentFileItem + i, getRecentFileText (files[i]));
 
         recent.addSeparator();
         // Clear List stays in the submenu but is greyed out while there are no recent files.
